Counting the characters of a text, or cutting it to a character limit, examines plain ASCII one character at a time, although the validity check already skips it in whole words. Give counting and cutting the same skipping, with identical results, so long, mostly ASCII texts cost less.

utf8Length() and utf8Prefix() call sequenceLength() once for every character, whatever the text holds. For ASCII that call can only say that the byte is one character, so most of the work on ordinary text is repeated for nothing. The comment at the top already describes isValidUtf8() as skipping plain ASCII a word at a time, but the two functions that count and cut do not benefit. The person editor cuts text to GMemoField::textLimit through utf8Prefix(), and such memos are probably the longest texts that reach it.

Eight bytes without a high bit are exactly eight characters, so both functions can advance the position and the character count by wordBytes together. loadWord() and highBitMarks() from platform/wordbytes.h already answer that question, and loadWord() needs no alignment. When a word does contain a marked byte, I leave it to sequenceLength() instead of jumping to that byte with firstMarkedByte(). The ASCII bytes before the mark are then still stepped singly, but at most seven of them, and the loops stay simple. Stray bytes have their high bit set, so they never fall into the skip and still count as one character each.

The delicate part is the state after the skip. It can end exactly at the end of the text, where sequenceLength() must not be called, so both loops need a check there. utf8Prefix() must also take a word only while at least eight more characters are wanted, and must stop if the skip has used up the limit. Without that stop it would take one character too many.

Take "Anna Katharina Müller", which is 22 bytes long. utf8Length() gives 21 today after 21 calls to sequenceLength(); with the skip it still gives 21, from two words and 5 calls. utf8Prefix() with a limit of 12 gives "Anna Kathari" both ways, with 4 calls instead of 12. With a limit of 16 it takes two words and stops just before the "ü". Tests should pin down texts of exactly 8 and 16 ASCII bytes, limits on either side of a multiple of eight, and a multi-byte or stray byte at each position within a word.

@@ -2,7 +2,7 @@
  * Checks UTF-8 strictly, converts code page 850 bytes to UTF-8 through a table of code points, and
  * counts or cuts text by code points. sequenceLength() holds the one rule for a well-formed
  * sequence. isValidUtf8() fails on its 0, while utf8Length() and utf8Prefix() step over such a
- * byte as one character. isValidUtf8() skips plain ASCII a word at a time before it applies that
+ * byte as one character. All three skip plain ASCII a word at a time before they apply that
  * rule. utf8FromStoredBytes() either keeps the whole text or converts all of it.
  */
 #include "platform/utf8.h"
@@ -152,6 +152,13 @@
 {
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        // Eight ASCII bytes are eight characters, so a word with no high bit set counts at once.
+        while (text.size() - pos >= wordBytes && highBitMarks(loadWord(text.data() + pos)) == 0) {
+            pos += wordBytes;
+            characters += wordBytes;
+        }
+        if (pos == text.size())
+            break;
         const std::size_t length = sequenceLength(text, pos);
         // A byte that starts no well-formed sequence advances by one and counts once: bytes 61 FF
         // C3 A9 count 3.
@@ -166,6 +173,14 @@
     // Stops at the end of the text, so asking for more characters than it holds gives the whole
     // text.
     for (std::size_t taken = 0; taken < characters && pos < text.size(); ++taken) {
+        // A word of eight ASCII characters is taken whole only while at least eight are wanted.
+        while (characters - taken >= wordBytes && text.size() - pos >= wordBytes
+               && highBitMarks(loadWord(text.data() + pos)) == 0) {
+            pos += wordBytes;
+            taken += wordBytes;
+        }
+        if (taken == characters || pos == text.size())
+            break;
         const std::size_t length = sequenceLength(text, pos);
         pos += length == 0 ? 1 : length;
     }
